When the system cannot open the store page's address, tapping the row that rates the app does nothing the user can see: a warning goes to the log, and the user stays on the settings list. The address has a scheme meant for the store's own app, so a device without that app leads nowhere. In that case the same page should open in the web browser instead. Where the store app takes the address, nothing should change. The analytics event is still sent once per tap, and an address that cannot be opened is still logged, the browser's included.

rateTheApp asks the shared ui::Application to open kStorePageURL and looks at the boolean that openURL returns. When the answer is false, the function writes a warning and goes on to send the analytics event. That warning is the whole reaction to a failed opening, so the user taps the row and sees nothing happen.

The cause lies in the kind of address. kStorePageURL starts with the scheme itms-apps:, which addresses the store's own app rather than a browser. If nothing on the device handles that scheme, openURL returns false, and the present code has no other address to try. The page itself is an ordinary store page, so it is probably reachable in a browser under https as well. I cannot prove that from the code, so it is worth opening the resulting address by hand once.

I want the browser's address to come from kStorePageURL and not from a second literal. The constant holds the app's id, and a separately written web address could drift away from it when the page changes. Replacing only the scheme keeps a single source for the page, and it leaves the header as it is. webAddressOfStorePage does this: it checks for the prefix itms-apps:, removes it, and puts https: in front of the rest. The two slashes, the host and the path are carried over untouched.

The helper returns an empty string when the address does not start with the store app's scheme. With today's constant that branch is not taken, but the constant lives in the header and could one day be a plain web address. In that case a second attempt would most likely repeat the first one. storePageAddresses therefore adds the browser's address only when it is not empty, and the list holds just kStorePageURL otherwise.

The order of the attempts matters. The store app is the better place to write a rating, so kStorePageURL stays first and the browser is asked only after a refusal. I considered asking beforehand whether the scheme can be handled, but the result of openURL already answers that question at the moment it counts. Acting on that result also covers a refusal that has some other reason. Another option is to open the page in a web screen inside the app, but the user may well not be signed in to the store there, so the system's browser is the more sensible target.

Take a device where the system refuses itms-apps: and accepts https:. Under the present lines openURL is called once with kStorePageURL and returns false, the log receives "cannot open " followed by that address, and the event "评价" is sent. Under the new lines the first call and its warning are the same, but openStorePage then calls openURL a second time with the https: form. That call returns true, the function returns, and the event follows. The user ends up on the store page instead of on an unchanged settings list.

On a device with the store app, the first call returns true and openStorePage returns at once. There is one opening, no warning and one event, exactly as now. If the system refuses both addresses, the log gets two warnings instead of one, each naming the address that failed. I think that is right, because the second line tells a reader of the log that the fallback was tried as well. The first warning keeps its section "settings" and its wording, so anything that looks for it still finds it.

The analytics event stays outside the loop, in rateTheApp, after the openings. It records that the user chose to rate the app, not that a page appeared, and the present comment already says it is sent whether or not the opening works. Sending it from inside the loop would risk counting one tap twice. I also leave its parameters alone: a field that tells which address opened might be useful, but it would alter what the analytics side receives, and nobody needs it for this purpose. Both settings lists call rateTheApp without arguments, so they get the fallback without any change of their own.

A few language details are worth settling. The prefix test uses starts_with on std::string_view, which needs C++20; the project's headers already default a comparison operator, so that version is in use. The file should include string, string_view and vector itself, since it now uses them directly. openURL is called today with a const char pointer, so I pass c_str() and do not rely on any other conversion. The strings live in the vector for the whole loop, so that pointer stays valid during the call.

A test should pin down three situations with an application whose answers it controls. When the first address is accepted, there should be exactly one opening, with kStorePageURL. When only https: is accepted, there should be two openings in order, and the second address should equal the first apart from its scheme. When both are refused, both warnings should appear. In each situation exactly one "评价" event should be recorded, with the user's id and name as before.

@@ -2,9 +2,14 @@
  * Holds the actions and small helpers behind the settings rows. The cache functions hop between
  * the global queue and the main loop, each step queueing the next, and report through a callback
  * at the end. The two questions act only on the confirming button, and the rating and feedback
- * actions each log an analytics event carrying the current user's id and name.
+ * actions each log an analytics event carrying the current user's id and name. Rating opens the
+ * store page in the store's own app, or in the web browser where that app does not take it.
  */
 #include "app/account/SettingsSupport.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/OstraLocalCache.h"
 #include "app/model/OstraModel.h"
@@ -75,6 +80,37 @@
 
 namespace {
 
+// The scheme that hands an address to the store's own app, and the one that a web browser takes.
+constexpr std::string_view kStoreAppScheme = "itms-apps:";
+constexpr std::string_view kWebScheme = "https:";
+
+// The same page for a web browser: only the scheme is replaced, the rest is kept as it stands. An
+// address without the store app's scheme has no such counterpart and gives an empty text.
+std::string webAddressOfStorePage(std::string_view address) {
+    if (!address.starts_with(kStoreAppScheme)) return {};
+    address.remove_prefix(kStoreAppScheme.size());
+    return std::string(kWebScheme).append(address);
+}
+
+// The store page's addresses in the order they are tried. The store's own app comes first, because
+// a rating is written there most easily.
+std::vector<std::string> storePageAddresses() {
+    std::vector<std::string> addresses{kStorePageURL};
+    std::string web = webAddressOfStorePage(kStorePageURL);
+    if (!web.empty()) addresses.push_back(std::move(web));
+    return addresses;
+}
+
+// Opens the first address that the system takes and leaves the others alone. Each refused address
+// is logged, so the log tells whether the browser was tried as well.
+void openStorePage() {
+    auto app = ui::Application::sharedApplication();
+    for (const std::string& address : storePageAddresses()) {
+        if (app->openURL(address.c_str())) return;
+        core::logWarning("settings", "cannot open " + address);
+    }
+}
+
 Json userParameters() {
     // With no current user the event still carries both keys, with id 0 and an empty name.
     auto user = OstraModel::sharedInstance()->currentUserInfo();
@@ -84,10 +120,9 @@
 }  // namespace
 
 void rateTheApp() {
-    auto app = ui::Application::sharedApplication();
-    // A failed opening is logged, but the analytics event below is sent either way.
-    if (!app->openURL(kStorePageURL))
-        core::logWarning("settings", std::string("cannot open ") + kStorePageURL);
+    openStorePage();
+    // The event records the user's choice, so it is sent once, whichever address opened and even
+    // when none did.
     outside::Analytics::event("评价", userParameters());
 }
 
